The differential tests check the reader on one number per Console: nothing is read after the value, so a read that consumes input belonging to the next number, or a later read that still delivers after an overflow, goes unnoticed. Whole numbers get no comparison with the C library, and numbers are formatted one at a time rather than written through a Console in long runs. Please extend the tests to long sequences of integers, doubles and singles read through one Console, to the int32_t range limits, and to long written output that is then read back. Existing checks must stay.

The core helper, expect_reads_like_strto, builds a fresh Console for every feed, reads one value, compares it with strto<T> and checks failed(). Then the Console is destroyed. The three feeds are the token with a line break in a single piece, the bare token one byte at a time, and the bare token in pieces of eight. None of them holds anything but a line break after the number, so the helper pins down the value but not the position at which the read leaves the input.

That position matters because the real program has one input for its whole run. The contract in console.h says that a failed read makes every later read return at once with its field unchanged, and that a value right at the end of the input is kept while the next read fails. Both statements concern the read after the number, which is the read that the helper does not make.

Take the token 1.5. Today the feeds are "1.5\n" in one piece of four bytes, then "1.5" with chunk 1 and with chunk 8. A reader that returned 1.5 but threw away the rest of its buffered piece would pass all three. With a mark behind it, as in "1.5 x" with chunk 8, the next char read must give 'x', and such a reader fails the check. In the feeds without a mark, the same extra read must find the end of the input and set failed().

The overflow side works the same way. For 1e400, strto<double> gives infinity, the helper expects the largest finite double, and failed() must be true; that part stays. The marked feeds add that a following read into a char holding '?' leaves it at '?', although an 'x' is still waiting in the input. One extra read therefore covers both halves of the contract.

I put white space between the token and the mark rather than joining them directly. The contract promises that white space is skipped before a read, whereas it does not spell out what happens when a letter touches a number. The price is that a read which consumed just the one separator byte would go unnoticed, but for input separated by white space that loss is harmless. I also avoid asserting the value of a field whose own read fails, other than the overflow value that the helper checks already, because the contract does not state it.

One number and one mark still do not exercise a long input. The Console has a fixed input buffer of 16384 bytes, and a single token with its mark is much shorter than that. So I want inputs of several thousand numbers, in which numbers fall across refills of the buffer and across the edges of the pieces that the source hands out.

For those inputs the reference should not come from a stored list of expected values. strtod, strtof and strtoll all skip white space and report where they stopped, so the reference can walk the same text with a pointer while the Console reads it. Each step compares one value and moves the pointer behind that number. If the Console ever stops in the wrong place, the two walks drift apart and the next comparison fails. All three checks in the step are fatal and the test returns on the first failure, since everything after a drift would be noise.

The mixed input cycles through integers, doubles and singles. A fixed cycle means that the reading loop knows the type from the index alone. The generators for doubles and singles use the index to pick subnormals, every third draw, so passing the plain index would tie the type to that choice: the doubles at i % 3 == 1 would never be subnormal. Passing i / 3 avoids this. All the generated values are finite, so no read in the sequence may fail, and one last read past the end must fail.

SingleMidpointsAndNeighbours builds its random single inline. The mixed input needs the same thing, so I move those four lines into random_single next to random_double. The call takes one draw from the generator and applies the same masks, so that test still sees the same values in the same order.

Integers need their own check as well, because their interesting cases lie at the limits of int32_t. I use std::strtoll as the reference, since its result is wide enough to decide whether a token fits. For 2147483647 the field must hold that value, failed() must be false and the mark must be read; for 2147483648 failed() must be true and the mark must stay unread. I take fifty values on each side of both limits and of zero, plus random 64-bit values shifted right by 0 to 63 bits, so that short and very long tokens both occur.

The digit-run test places long runs at every offset from the edge of a 16-byte piece. It too reads only the run itself, and its input ends there. I keep that input and add a second one with -25 behind the run. This is the most useful place for such a check, because the runs go past the 800 significant digits that the reader keeps, and the digits it only notes still have to be consumed completely before the next number.

On the output side, the checks by bit pattern, power and tie go through expect_formats_like_printf, one value per call. A Console, however, collects its output in a buffer of 512 bytes, and a number that does not fit in what is left must neither be lost nor cut. The new test writes a thousand numbers with write_number, puts a single space after each, flushes once at the end and compares the whole text with the joined printf_g_reference strings. I use write_text(" ") instead of end_line, because end_line flushes and would keep the buffer nearly empty.

Random doubles are mostly far outside the range of fixed notation, so a quarter of the written values are random int32_t values divided by 1024, which stay within about two million in magnitude. This mixes fixed and exponent notation and varies the lengths, so that numbers meet the edge of the buffer at different points. The written text is then read back through a second Console in pieces of 1 to 64 bytes and compared with strtod. The read-back cannot overflow: the largest double is written as 1.79769e+308, which is below the largest finite value.

I prefer to extend these tests rather than start a separate set with handwritten inputs, because the references and generators needed are already here. The generators have fixed seeds, so any failure can be repeated. The amount of work also stays modest: ten mixed inputs of 3000 numbers with four piece sizes make 120000 reads, and the written output comes to 200000 numbers over both exponent widths.

@@ -1,6 +1,8 @@
 // The reader and the number format against independent references on many
 // generated values: glibc's correctly rounded strtod/strtof on the same token,
 // and glibc's exact printf "%.6g" with its exponent widened to three digits.
+// Integers are compared with strtoll. Besides single values, long sequences go
+// through one Console, where each read must stop where its number ends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +54,11 @@
 float strto<float>(const char* text, char** end) {
   return std::strtof(text, end);
 }
+// Only for numbers that int32_t holds.
+template <>
+int32_t strto<int32_t>(const char* text, char** end) {
+  return static_cast<int32_t>(std::strtoll(text, end, 10));
+}
 
 template <typename T>
 void expect_reads_like_strto(const std::string& token) {
@@ -64,12 +71,23 @@
 
   // The grammar reads a byte at a time and resumes where a read of the input
   // ended, so the token is read whole with its line break, handed out a byte
-  // at a time, and in pieces of eight: each must give the same value.
+  // at a time, and in pieces of eight: each must give the same value. A mark
+  // behind the token shows where the read stopped: it is the next byte read,
+  // or stays unread when the token has failed the input.
   struct Feed {
     std::string bytes;
     size_t chunk;
+    bool marked;
   };
-  for (const Feed& feed : {Feed{token + "\n", token.size() + 1}, Feed{token, 1}, Feed{token, 8}}) {
+  const Feed feeds[] = {
+      {token + "\n", token.size() + 1, false},
+      {token, 1, false},
+      {token, 8, false},
+      {token + " x\n", token.size() + 3, true},
+      {token + "\nx", 1, true},
+      {token + " x", 8, true},
+  };
+  for (const Feed& feed : feeds) {
     testing::MemorySource source(feed.bytes, feed.chunk);
     testing::MemorySink sink;
     Console console(source, sink, ExponentDigits::three);
@@ -78,6 +96,13 @@
     EXPECT_EQ(hex(value), hex(expected))
         << token.substr(0, 120) << " (" << token.size() << " bytes, chunk " << feed.chunk << ")";
     EXPECT_EQ(console.failed(), overflow) << token.substr(0, 120);
+    char next = '?';
+    console.read(next);
+    if (feed.marked) {
+      EXPECT_EQ(next, overflow ? '?' : 'x') << token.substr(0, 120) << " chunk " << feed.chunk;
+    }
+    // Without a mark the input has ended, so this second read fails.
+    EXPECT_EQ(console.failed(), overflow || !feed.marked) << token.substr(0, 120);
   }
 }
 
@@ -106,6 +131,31 @@
   return value;
 }
 
+// A finite single from random bits, every third one subnormal.
+float random_single(std::mt19937_64& random, int i) {
+  uint32_t pattern = static_cast<uint32_t>(random()) & 0x7f7fffff;
+  if (i % 3 == 0) pattern &= 0x007fffff;
+  float value;
+  std::memcpy(&value, &pattern, 4);
+  return value;
+}
+
+// Reads one number through the console and the same one with strto* at `rest`,
+// then moves `rest` behind it. Both walk the same text, so they keep agreeing
+// only while each read of the console stops where its number ends.
+template <typename T>
+void expect_next_like_strto(Console& console, const char*& rest) {
+  char* end = nullptr;
+  const T expected = strto<T>(rest, &end);
+  const std::string token(rest, static_cast<size_t>(end - rest));
+  ASSERT_FALSE(token.empty()) << "no number left in the text";
+  T value{};
+  console.read(value);
+  ASSERT_FALSE(console.failed()) << "at" << token;
+  ASSERT_EQ(hex(value), hex(expected)) << "at" << token;
+  rest = end;
+}
+
 TEST(ReaderDifferential, DoubleNeighbours) {
   std::mt19937_64 random(1);
   for (int i = 0; i < 3000; ++i) {
@@ -140,10 +190,7 @@
 TEST(ReaderDifferential, SingleMidpointsAndNeighbours) {
   std::mt19937_64 random(2);
   for (int i = 0; i < 3000; ++i) {
-    uint32_t pattern = static_cast<uint32_t>(random()) & 0x7f7fffff;
-    if (i % 3 == 0) pattern &= 0x007fffff;
-    float low;
-    std::memcpy(&low, &pattern, 4);
+    const float low = random_single(random, i);
     const float high = std::nextafter(low, INFINITY);
     const double mid = (static_cast<double>(low) + high) / 2;  // 25 bits: exact
     for (const std::string& token : variants(printf_string("%.200e", mid), random)) {
@@ -176,6 +223,7 @@
 // starting at every offset modulo 16 from the edge of a 16-byte piece of
 // input, so that the reader resumes after each edge at every position of a
 // run: in the 800 significant digits it keeps and in those it only notes.
+// A second number behind the run shows that the whole run was consumed.
 TEST(ReaderDifferential, DigitRunsAcrossPieceEdges) {
   std::mt19937_64 random(4);
   const auto random_digits = [&](size_t count) {
@@ -193,13 +241,98 @@
   for (const std::string& token : tokens) {
     const double expected = std::strtod(token.c_str(), nullptr);
     for (size_t offset = 0; offset < 16; ++offset) {
-      const std::string input = std::string(offset, ' ') + token;
-      testing::MemorySource source(input, 16);
+      for (const bool followed : {false, true}) {
+        const std::string input = std::string(offset, ' ') + token + (followed ? " -25\n" : "");
+        testing::MemorySource source(input, 16);
+        testing::MemorySink sink;
+        Console console(source, sink, ExponentDigits::three);
+        double value = 0;
+        console.read(value);
+        EXPECT_EQ(hex(value), hex(expected)) << token.substr(0, 40) << "... at offset " << offset;
+        int32_t next = 0;
+        console.read(next);
+        EXPECT_EQ(console.failed(), !followed) << token.substr(0, 40) << "... at offset " << offset;
+        if (followed) {
+          EXPECT_EQ(next, -25) << token.substr(0, 40) << "... at offset " << offset;
+        }
+      }
+    }
+  }
+}
+
+// Integers around zero, around both limits of int32_t and of every length up
+// to 64 bits: the value where int32_t holds it, a failed input where not.
+TEST(ReaderDifferential, Integers) {
+  std::mt19937_64 random(6);
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  std::vector<std::string> tokens;
+  for (int64_t distance = -50; distance <= 50; ++distance) {
+    for (const int64_t centre : {lowest, int64_t{0}, highest}) {
+      tokens.push_back(std::to_string(centre + distance));
+    }
+  }
+  for (int i = 0; i < 20000; ++i) {
+    const int shift = static_cast<int>(random() % 64);
+    tokens.push_back(std::to_string(static_cast<int64_t>(random()) >> shift));
+  }
+  for (const std::string& token : tokens) {
+    const long long reference = std::strtoll(token.c_str(), nullptr, 10);
+    const bool fits = reference >= lowest && reference <= highest;
+    const std::string input = token + " x";
+    for (const size_t chunk : {size_t{1}, size_t{8}, input.size()}) {
+      testing::MemorySource source(input, chunk);
       testing::MemorySink sink;
       Console console(source, sink, ExponentDigits::three);
-      double value = 0;
+      int32_t value = 0;
       console.read(value);
-      EXPECT_EQ(hex(value), hex(expected)) << token.substr(0, 40) << "... at offset " << offset;
+      EXPECT_EQ(console.failed(), !fits) << token << " chunk " << chunk;
+      if (fits) {
+        EXPECT_EQ(value, reference) << token << " chunk " << chunk;
+      }
+      char next = '?';
+      console.read(next);
+      EXPECT_EQ(next, fits ? 'x' : '?') << token << " chunk " << chunk;
+    }
+  }
+}
+
+// Integers, doubles and singles in turn, in inputs so long that the Console
+// refills its buffer several times on the way.
+TEST(ReaderDifferential, MixedNumbersInOneInput) {
+  std::mt19937_64 random(7);
+  const int count = 3000;
+  for (int pass = 0; pass < 10; ++pass) {
+    std::string input;
+    for (int i = 0; i < count; ++i) {
+      for (uint64_t left = 1 + random() % 3; left > 0; --left) input += " \t\n"[random() % 3];
+      if (i % 3 == 0) {
+        input += std::to_string(static_cast<int32_t>(random()));
+      } else if (i % 3 == 1) {
+        input += printf_string("%.17g", random_double(random, i / 3));
+      } else {
+        input += printf_string("%.9g", double(random_single(random, i / 3)));
+      }
+    }
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, input.size()}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      testing::MemorySource source(input, chunk);
+      testing::MemorySink sink;
+      Console console(source, sink, ExponentDigits::three);
+      const char* rest = input.c_str();
+      for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+          expect_next_like_strto<int32_t>(console, rest);
+        } else if (i % 3 == 1) {
+          expect_next_like_strto<double>(console, rest);
+        } else {
+          expect_next_like_strto<float>(console, rest);
+        }
+        if (HasFatalFailure()) return;
+      }
+      char past = '?';
+      console.read(past);
+      EXPECT_TRUE(console.failed());
     }
   }
 }
@@ -279,5 +412,40 @@
   EXPECT_GT(ties, 10000);
 }
 
+// Numbers written through one Console and flushed once at the end, so that
+// they meet the edge of its output buffer at many positions. The text is then
+// read back through another Console. A quarter are in or near fixed notation.
+TEST(FormatDifferential, ManyNumbersInOneOutput) {
+  std::mt19937_64 random(8);
+  const int count = 1000;
+  for (const ExponentDigits digits : {ExponentDigits::three, ExponentDigits::two}) {
+    for (int pass = 0; pass < 100; ++pass) {
+      testing::MemorySource nothing("");
+      testing::MemorySink written;
+      Console writer(nothing, written, digits);
+      std::string expected;
+      for (int i = 0; i < count; ++i) {
+        double value = random_double(random, i);
+        if (random() % 2) value = -value;
+        if (i % 4 == 0) value = static_cast<int32_t>(random()) / 1024.0;
+        writer.write_number(value);
+        writer.write_text(" ");
+        expected += printf_g_reference(value, digits) + " ";
+      }
+      writer.flush();
+      ASSERT_EQ(written.text, expected);
+
+      testing::MemorySource source(written.text, 1 + static_cast<size_t>(random() % 64));
+      testing::MemorySink sink;
+      Console reader(source, sink, digits);
+      const char* rest = written.text.c_str();
+      for (int i = 0; i < count; ++i) {
+        expect_next_like_strto<double>(reader, rest);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
